The Collection test checks refused changes too loosely. Remove is tried out of range only at position 9, when five items are left, so a bound that is off by one would still pass. Insert is never tried with a bad position or a key already taken. After a refused duplicate Add, only the count is checked. Please tighten these cases: test Insert and Remove right at the edges of their ranges, test removing a key that is gone, and confirm that the items and keys are unchanged after a refusal. Collection itself must stay as it is.

The weakest check is the last one. After `c.Remove(1)` the collection holds five items, and the test then expects `c.Remove(9)` to give error 9. Position 9 is four places past the last item, so the check shows that some upper bound exists but not that it is the right one. It also says nothing about position 0. The `Item` checks earlier in the test do this properly: with three items they try 0 and 4, the nearest positions outside.

A concrete mistake shows the gap. Suppose `Remove` compared the index with `Count() + 1` instead of `Count()`. With five items, 9 is still greater than 6, so the error is raised and the present check passes. Position 6 is not greater than 6, so the call would go on to erase past the end. With the new lines, `c.Remove(6)` has to give error 9, and that mistake no longer goes unnoticed. With the code as it stands, 6 is greater than 5 and the error is raised as expected.

`Insert` has a different range, because it accepts `Count() + 1` as the place after the last item. With five items the valid positions are 1 to 6, so the nearest refused ones are 0 and 7. I try both just after the `IndexOfKey("")` check, where the count of five has just been established. On the accepting side, the end of the test inserts at position 6 of the five remaining items and expects the item to be found there, both by position and by key.

Duplicate keys need a check through `Insert` too. `Add` with a key goes through `Insert` today, so the existing 457 checks cover the appending case, but nothing tries a taken key at a position in the middle. I use `c.Insert(2, "outside", "ÄRGER")`, which differs from the stored key only in letter case. It has to give 457, because the position is valid and the key belongs to "third".

An error number alone does not prove that a call changed nothing. `Collection` keeps items and keys in two parallel vectors, and `Count()` looks only at the items. A refusal that came after the key had been stored would leave the count right and the keys out of step. After the refused "again", I therefore look up `alpha` and expect "first", and expect `ärger` still at 3. After the refused inserts I compare the whole order and check `ärger` at 3 again, since a stray `ärger` key at position 2 would be found first.

Removing by key has a similar gap. After `c.Remove("ALPHA")` the test sees that "second" is now first and that the key is gone, but not that the other keys moved with their items. At that point `ärger` belongs at 2 and the empty key at 3. The same spot is a natural place to remove `alpha` a second time: the key is absent, so it must give error 9. This has to happen before `alpha` is added again a line later.

I considered replacing position 9 with 6, but keeping 9 costs one line and still covers a position well outside the range. I also considered a separate test for refusals. It would need its own collection with keyed, keyless and empty-keyed items, while this test already passes through the right states. Since refused calls must leave no trace, placing them between the existing steps also makes the later checks stricter, and none of the later expectations has to change.

All the new expectations follow from the bounds and key lookup in `Collection`, so the test should pass without any change there. The final order after the three refused removes is "second", "third", "fourth", "sixth", "first", with `alpha` at 5. The closing insert uses a new key, `omega`, and looks it up as `OMEGA` at 6, which also confirms that the key went to the same position as its item.

@@ -68,6 +68,9 @@
   // A key that differs only in case is a duplicate: error 457, and the failed Add adds nothing.
   EXPECT_EQ(test::ErrorOf([&] { c.Add("again", "alpha"); }), 457);
   EXPECT_EQ(c.Count(), 3);
+  // The key still leads to the item that had it first, and the other keys have not moved.
+  EXPECT_EQ(c.Item("alpha"), "first");
+  EXPECT_EQ(c.IndexOfKey("ärger"), 3);
   // Items run from 1 to Count. Both 0 and 4 are out of range and give error 9, as does an unknown
   // key.
   EXPECT_EQ(test::ErrorOf([&] { c.Item(0); }), 9);
@@ -83,12 +86,27 @@
   c.Add("sixth");
   EXPECT_EQ(c.Count(), 5);
   EXPECT_EQ(c.IndexOfKey(""), 4);
+  // Insert takes the positions 1 to Count + 1. With five items, 0 and 7 are the nearest ones
+  // outside and give error 9.
+  EXPECT_EQ(test::ErrorOf([&] { c.Insert(0, "outside"); }), 9);
+  EXPECT_EQ(test::ErrorOf([&] { c.Insert(7, "outside"); }), 9);
+  // A taken key is refused in the middle as it is at the end.
+  EXPECT_EQ(test::ErrorOf([&] { c.Insert(2, "outside", "ÄRGER"); }), 457);
+  // None of the refused inserts has left an item or a key behind.
+  EXPECT_EQ((std::vector<std::string>(c.begin(), c.end())),
+            (std::vector<std::string>{"first", "second", "third", "fourth", "sixth"}));
+  EXPECT_EQ(c.IndexOfKey("ärger"), 3);
 
   // Removing and inserting keep the order and the keys.
   c.Remove("ALPHA");
   // Removing the first item moves the rest down one place.
   EXPECT_EQ(c.Item(1), "second");
   EXPECT_FALSE(c.Contains("alpha"));
+  // The keys move down together with their items.
+  EXPECT_EQ(c.IndexOfKey("ärger"), 2);
+  EXPECT_EQ(c.IndexOfKey(""), 3);
+  // The key is gone, so removing it once more gives error 9.
+  EXPECT_EQ(test::ErrorOf([&] { c.Remove("alpha"); }), 9);
   c.Add("first", "alpha");
   // Insert puts "zeroth" before the current first item, while the Add above appended "first" at
   // the end.
@@ -98,8 +116,21 @@
   EXPECT_EQ(c.IndexOfKey("Ärger"), 3);
   c.Remove(1);
   EXPECT_EQ(c.Item("alpha"), "first");
-  // Position 9 is beyond Count, so Remove fails with the same error 9 as Item.
+  // Five items are left, so 0 and 6 are the nearest positions outside. Remove fails there with the
+  // same error 9 as Item, and also at position 9, further out.
+  EXPECT_EQ(test::ErrorOf([&] { c.Remove(0); }), 9);
+  EXPECT_EQ(test::ErrorOf([&] { c.Remove(6); }), 9);
   EXPECT_EQ(test::ErrorOf([&] { c.Remove(9); }), 9);
+  // The refused removes have taken nothing away.
+  EXPECT_EQ((std::vector<std::string>(c.begin(), c.end())),
+            (std::vector<std::string>{"second", "third", "fourth", "sixth", "first"}));
+  EXPECT_EQ(c.IndexOfKey("alpha"), 5);
+  // Count + 1 is the last position that Insert takes: the item goes to the end, and its key with
+  // it.
+  c.Insert(6, "last", "omega");
+  EXPECT_EQ(c.Count(), 6);
+  EXPECT_EQ(c.Item(6), "last");
+  EXPECT_EQ(c.IndexOfKey("OMEGA"), 6);
 }
 
 }  // namespace
